The number text checks cover only part of what the number functions promise. fixedText is compared with printf at two and six decimals only, although it promises 0 to 17, and appendFixed and intText are not checked at all. saturatingInt is not checked right at the limits of int, and the decimal comma check tries very few values. Please pin these promises: every supported number of decimals, appending after existing text, plain integer text, the exact int limits, and the same texts under a decimal comma locale. A slip there would put wrong numbers in labels and map scripts.

The table check in FixedTextMatchesTheCLocalePrintf loops over eleven values and asks for two and six decimals, which makes 22 comparisons. The larger check picks its count with i % 2 == 0 ? 6 : 2, so it stays at the same two counts. fixedText, however, promises printf's output for 0 to 17 decimals. The other sixteen counts can go wrong without either of these checks noticing.

The number of decimals matters because it changes the rounding problem. With zero decimals there is no decimal point to write, and the ties are numbers such as 0.5 and 2.5. With 17 decimals, the text shows digits of the stored double that a short text hides. The comment above the larger check speaks of a quick path for ordinary values, and such a path probably depends on the count in some way. That makes the untested counts a likely place for a mistake to hide.

Two more functions belong to the same promise. appendFixed writes the same digits onto the end of a string that the caller already holds, and intText writes an integer as "%d" does. The description at the top of the tests speaks of fixedText only. I want appendFixed held to the same expected text as fixedText, plus the requirement that what stood in the string before is still there. intText needs only a few literals.

The simplest step would be to widen {2, 6} to the full range and stop there. That helps the eleven table values, but they were chosen with two and six decimals in mind. None of them is a tie at zero decimals, and none is larger than about 123 million. So I add 0.5, 1.5 and 2.5 as ties for zero decimals, 999.9999999 for a carry that adds a digit, and 1e15 and -1e22 for large magnitudes. The existing eleven values stay, and both old counts lie inside the new range, so no check is lost.

Take fixedText(2.5, 0) as an example. Under the present lines this call is never made, because 2.5 is not among the values and zero is not among the counts. Under the new lines the expected text is "2", since 2.5 is an exact tie and printf rounds it to the even neighbour. An implementation that adds a half and truncates would give "3" and fail. For 999.9999999 with two decimals the expected text is "1000.00", which catches a carry that stops at the decimal point.

I keep printf as the reference instead of writing literals. Seventeen values at eighteen counts make 306 texts, and nobody would check that many literals by eye. The two places that format an expected text do so with buffers of 64 and 400 characters. I put that step into one helper, printfText, with the 400 character buffer. The largest finite double has 309 digits before the point, so with a sign, a point and 17 decimals it needs 328 characters and still fits.

The helper has one trap, and its comment has to say so: it writes whatever the locale in force dictates. Under the German locale it would give a comma, and comparing fixedText with it there would demand the wrong text. The decimal comma check therefore has to collect its expected texts before it constructs DecimalCommaLocale. That class switches LC_NUMERIC in its constructor and restores the earlier setting in its destructor, so the order inside the test body is all that matters.

Today that check makes only two comparisons of its own after proving that the locale is active: one through convertDegreeSecToString and one with fixedText(25.0375, 6). Those stay. Afterwards the same 306 texts are compared again, now with the comma in force. If the exact conversion went through a locale dependent call for some counts or magnitudes, one of these comparisons would show a comma where a point is expected. Zero decimals is useful here as well, because any code that replaces a comma has to cope with there being none.

An alternative would be to format under the German locale and replace the comma with a point in the expected text. That would repeat in the test a repair that an implementation might make itself, and both could then share the same mistake. Texts collected under the C locale are an independent reference, and a vector of 306 short strings costs next to nothing.

For the wide random check I leave the existing values and counts alone and add a second check beside it. The existing ties are built at six decimals, which says little about a tie at three or eleven. The new check runs 10000 passes over all eighteen counts, which gives 180000 comparisons. In every third pass it places the value at a half step for the very count that is being asked for. At zero decimals these are exact ties. At higher counts most of them lie a hair beside a tie, which is just as useful for testing the rounding.

I take the magnitude from the pass and not from the count, so that each count meets every power of ten from 1e-4 to 1e9. If both came from one running index, some combinations of count and magnitude would never occur. The check stops at the first mismatch and prints the value in hexadecimal together with the count, because a decimal rendering could hide which double failed. The seed is fixed, so a failure comes back on the next run.

saturatingInt deserves checks exactly at the limits. A comparison that is off by one passes easily when the input is enormous. A double holds 2147483647.0 and 2147483648.0 exactly, so the first must come back as it is and the second must give 2147483647. At the other end -2147483648.0 is still a valid int, while -2147483649.0 has to saturate to the same number. Both infinities follow the rule for values beyond the range. I use whole numbers only, because what happens to a fraction is a separate question that I do not want to settle here.

For intText the interesting values are zero, a negative number, the first number above the int range and both ends of long long. The parameter is long long, so 2147483648 has to be written as such and must not wrap. Under the German locale I also check -1234567, because that locale can group thousands with a point and the text must have no grouping. A short appendFixed check there expects "at -33.80".

Two small things follow. The file calls std::snprintf, so I include cstdio explicitly, and vector is needed for the collected texts. The description at the top also has to change, since it names fixedText as the one function being compared. All the new expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. If one fails, the implementation and its documented range disagree, and that is what these checks are for.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions from stored readings to texts: positions to degrees, minutes and seconds,
  * knots to whole km/h, and doubles to fixed decimals. The position and speed checks are tables of
- * value cases, each row becoming a named test. The number checks compare fixedText with printf
- * digit for digit under the C locale, then repeat under a decimal comma locale, where printf
- * itself changes and fixedText must not.
+ * value cases, each row becoming a named test. The number checks compare fixedText and appendFixed
+ * with printf digit for digit under the C locale, at each number of decimals from 0 to 17, and pin
+ * intText and the limits of saturatingInt. The texts are then checked under a decimal comma locale,
+ * where printf itself changes and they must not.
  */
 #include "geo/Conversions.h"
 #include "geo/NumberText.h"
@@ -15,12 +16,31 @@
 #include <random>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tvx::geo;
+
+// fixedText and appendFixed take 0 to 17 decimals.
+constexpr int maxDecimals = 17;
+
+// 0.5, 1.5 and 2.5 are exact ties at zero decimals, 999.9999999 carries into a new digit when it is
+// rounded, and the last two are far larger than any position or speed.
+constexpr double sampleValues[] = {0.0,   -0.0,  25.0375, -25.0375, 0.125, 0.375,
+                                   1e-7,  123456789.123456789, -0.0000005, 2.675, 0.005,
+                                   0.5,   1.5,   2.5,     999.9999999, 1e15, -1e22};
+
+// What printf writes under the locale in force, so call it only while that is the C locale.
+std::string printfText(double value, int decimals)
+{
+    char text[400]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // A stored position is degrees times 100, so 2503.75 means 25.0375 degrees. That floors to 25, the
 // rest gives 0.0375 * 60 = 2.25 minutes, and 0.25 * 60 leaves 15.00 seconds. The field named hour
@@ -106,14 +126,38 @@
 {
     // At two decimals 0.125 is an exact tie and goes to the even 0.12, while 2.675 is stored
     // slightly low and gives 2.67. The tiny negative value keeps its sign as -0.00.
-    for (double value :
-         {0.0, -0.0, 25.0375, -25.0375, 0.125, 0.375, 1e-7, 123456789.123456789, -0.0000005, 2.675, 0.005}) {
-        for (int decimals : {2, 6}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(fixedText(value, decimals), expected) << value;
-        }
-    }
+    for (double value : sampleValues) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            const std::string expected = printfText(value, decimals);
+            EXPECT_EQ(fixedText(value, decimals), expected) << value << " with " << decimals << " decimals";
+            // The same digits, behind the text that was there before.
+            std::string appended = "at ";
+            appendFixed(appended, value, decimals);
+            EXPECT_EQ(appended, "at " + expected) << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(NumberText, IntTextWritesPlainDigits)
+{
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(-7), "-7");
+    // One above the int range, then both ends of long long.
+    EXPECT_EQ(intText(2147483648LL), "2147483648");
+    EXPECT_EQ(intText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(intText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, SaturationStartsExactlyAtTheIntLimits)
+{
+    // A double holds each of these whole numbers exactly: the limits themselves are kept, and one
+    // step beyond them saturates.
+    EXPECT_EQ(saturatingInt(2147483647.0), 2147483647);
+    EXPECT_EQ(saturatingInt(2147483648.0), 2147483647);
+    EXPECT_EQ(saturatingInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(saturatingInt(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(saturatingInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(saturatingInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 // Positions, speeds and seconds of every size, ties and near-ties included: the quick
@@ -131,16 +175,41 @@
             value = (std::round(value * 1e6) + 0.5) / 1e6 + static_cast<double>(i % 5 - 2) * 1e-17;
         }
         const int decimals = i % 2 == 0 ? 6 : 2;
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         // Stops at the first mismatch, and the hexadecimal form names the exact double that caused
         // it.
-        ASSERT_EQ(fixedText(value, decimals), expected) << std::hexfloat << value;
+        ASSERT_EQ(fixedText(value, decimals), printfText(value, decimals)) << std::hexfloat << value;
+    }
+}
+
+// Each number of decimals meets every magnitude, and ties of its own.
+TEST(NumberText, FixedTextMatchesPrintfAtEachNumberOfDecimals)
+{
+    std::mt19937_64 random(20261221);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int pass = 0; pass < 10000; ++pass) {
+        const double magnitude = std::pow(10.0, static_cast<double>(pass % 14) - 4.0);
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            double value = unit(random) * magnitude;
+            if (pass % 3 == 0) {
+                // A tie, or as near to one as a double comes, at this number of decimals.
+                const double scale = std::pow(10.0, decimals);
+                value = (std::round(value * scale) + 0.5) / scale;
+            }
+            ASSERT_EQ(fixedText(value, decimals), printfText(value, decimals))
+                << std::hexfloat << value << " with " << decimals << " decimals";
+        }
     }
 }
 
 TEST(NumberText, DecimalPointUnderADecimalCommaLocale)
 {
+    // Collected before the switch, because printf itself writes a comma after it.
+    std::vector<std::string> expected;
+    for (double value : sampleValues) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            expected.push_back(printfText(value, decimals));
+        }
+    }
     // Lives to the end of the test, and its destructor puts the earlier LC_NUMERIC back for the
     // tests that follow.
     tvx::testing::DecimalCommaLocale german;
@@ -150,6 +219,18 @@
     ASSERT_STREQ(printed, "15,00"); // the locale really is in force
     EXPECT_EQ(convertDegreeSecToString(25.0375f), "15.00");
     EXPECT_EQ(fixedText(25.0375, 6), "25.037500");
+    std::string appended = "at ";
+    appendFixed(appended, -33.8, 2);
+    EXPECT_EQ(appended, "at -33.80");
+    // No grouping of the thousands either.
+    EXPECT_EQ(intText(-1234567), "-1234567");
+    std::size_t next = 0;
+    for (double value : sampleValues) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            EXPECT_EQ(fixedText(value, decimals), expected[next]) << value << " with " << decimals << " decimals";
+            ++next;
+        }
+    }
 }
 
 } // namespace
